The streaming writer can flush a recording that is still running, so that the file on disk is a complete MIDI file even if the program dies. These tests never call flush, and one comment claims that the track length stays a placeholder until close.

Please cover the promise flush makes: the file is whole after a flush, reads back while still open, and survives a killed process. Recording must go on unharmed to the same finished file, the result must tell success from failure, and flushing without a file must be harmless. Correct the comment too.

MidiFileWrite declares a flush that makes the file on disk a whole MIDI file while the writer keeps it open. It writes an end of track after the events so far, puts the length in the header, and lets the next event overwrite that end of track. None of the tests here calls it. That is the riskiest thing the writer does, because it goes back over bytes it has already written, so a mistake there would damage recordings that close handles correctly.

The present comment in the placeholder test makes the gap worse. It says that until close the length field holds 0xFFFF whatever has been written. That is true in that test, where nothing flushes, but it is false as a general statement, since a flush is meant to put the real count there. I reword it so that it applies with no flush, and I leave the check below it alone, because that check is still right.

The most direct check is to compare the whole file after each flush with bytes worked out by hand. The existing lengthField helper reads only four bytes, and a right length says nothing about a missing or doubled end of track. I therefore add a small fixture helper, wholeFile, which takes the event bytes and returns the complete expected file. Its length comes from trackChunk, whose own tag is dropped because kHeaders already ends with one.

With no events, wholeFile gives a length of 4, the end of track alone, and a file of 26 bytes. After a note-on at 500 the events are 0x83 0x74 0x90 0x3C 0x64, so the length is 9 and the file has 31 bytes. After a note-off at 1500 there are ten event bytes, the length is 14 and the file has 36 bytes. The main test checks the file at each of these three points while the writer is open, and checks it once more after close.

That same sequence pins the clock. The note-off comes after a flush, and its delta has to count from the note-on at 500, which gives 1000 and the bytes 0x87 0x68. If flush reset the base of the next delta, or counted its end of track as an event, those two bytes or the length would differ. Flushing twice with nothing written in between must also leave the same file, because a program that flushes on a timer will often do just that.

Checking the intermediate files does not show that flushing is neutral for every form of event. For that I write one list of steps twice, once with no flush and once with a flush before each step, and compare both results with the same hand-made bytes. Comparing the two files only with each other would be shorter, but an error common to both would then pass unnoticed, so I keep the literal bytes.

The steps are chosen for where they could go wrong. The first event is 0x64 0xF8, only two bytes, so it covers half of the four-byte end of track that the flush before it leaves; the remaining half has to disappear under what follows. The event at 900 comes after the clock has reached 1100, so it is written with delta 0, and the one at 1200 must then have a delta of 100. The tempo event goes through writeVLValue and writeRaw, which take a different route from the timed writes.

In that test the flush goes before each step rather than after it. This way the very first event already has an end of track to replace, and the last event is followed directly by close. The case of a close straight after a flush is covered by the main test, so both orders are exercised without a second list. I flush only between complete events, since a flush in the middle of a meta event would leave a file that no reader could be expected to accept.

Byte comparisons show the layout, but the purpose is a file that readers accept, so one test opens the flushed file with MidiFile while the writer still holds it. With a start at 2000 and events at 2000 and 2250, the reader must return times 0 and 250. This is the situation of a user who looks at a recording that is still running, so I think it deserves its own case.

The strongest reason to flush is a process that ends with no chance to clean up. A normal exit would not show this, since the library probably finishes open files on that path. I use SIGKILL in a child instead, because it cannot be handled. The child writes a note at 10, flushes, writes a note-off at 20 and raises the signal. The parent expects exactly the events 0x0A 0x90 0x3C 0x64, which means the flushed note is present and the later one is absent.

The kill test also has to make sure that the child ended as intended. If the flush failed, the child ends with status 2, so the check that it did not exit normally catches that. I also check that timedOut is false, because the parent kills a child that runs too long with the same signal, and the status alone would not tell the two apart.

For the failure result I use the same file size limit of 4096 bytes as the lost-recording test. One event makes a file of 30 bytes, so the first flush must return true. Another 5000 events of four bytes each add 20000 bytes, so the second flush must return false. The child prints both results on standard error, and the expected text is 10. Standard output is left out of the comparison, because the writer's own warning goes there and the lost-recording test already fixes its text.

I check only the returned values in that failure case. The header also promises that the file keeps what the last good flush left, but a partly completed write leaves room for different bytes after that content, so an exact comparison there would need a closer look at the implementation first. The boolean is what a caller acts on, and it is unambiguous.

Flushing with no file belongs in the test that already closes a writer without one. The header says it does nothing and returns true, unlike a write in the same state. I check it on a writer that never had a file and on one that has been closed, where the size must still be 26 bytes. The new step list names std::function and the child prints through std::cerr, so I include functional and iostream directly instead of relying on the support headers for them.

@@ -4,7 +4,8 @@
  * compare the file with bytes worked out by hand. The first 22 bytes are the header chunk (14),
  * the track tag (4) and the track length (4), so event bytes start at offset 22. Cases that end
  * the process, or whose printed messages matter, run the writer in a child process, and the parent
- * then checks its exit status, output and file.
+ * then checks its exit status, output and file. The tests of flush also read the file while the
+ * writer still has it open, since a flushed file has to be whole without a close.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
   std::string events() { return readFile(path).substr(22); }
   // Big-endian count of the track's bytes, the four of the end of track included.
   std::string lengthField() { return readFile(path).substr(18, 4); }
+  // The complete file expected for these event bytes, with its true length and one end of track.
+  // kHeaders ends with the track tag, so the tag of the chunk is left out.
+  static std::string wholeFile(const std::string& eventBytes) {
+    return kHeaders + trackChunk(eventBytes + endOfTrack()).substr(4);
+  }
 
   // Must stay declared before path, whose initializer calls it; members are initialized in
   // declaration order.
@@ -57,8 +65,8 @@
   MidiFileWrite writer(path.c_str(), 0);
   // Enough events to have left the stream's buffer.
   for (int i = 0; i < 5000; ++i) writer.writeRelative(1, 0x90, 60, 100);
-  // Until close, the length field holds 0xFFFF whatever has been written; close replaces it with
-  // the real count.
+  // With no flush, the length field holds 0xFFFF until close, whatever has been written; close
+  // replaces it with the real count.
   EXPECT_EQ(lengthField(), bytes({0, 0, 0xFF, 0xFF}));
   writer.close();
   EXPECT_EQ(lengthField(), bytes({0, 0, 0x4E, 0x24}));  // 5000 * 4 + 4
@@ -156,6 +164,72 @@
   EXPECT_EQ(events(),
             bytes({0x00, 0x90, 0x3C, 0x64, 0x64, 0x80, 0x3C, 0x00, 0x00, 0xF8, 0x0A, 0xF8}) +
                 endOfTrack());
+}
+
+// The next event takes the place of the end of track that a flush wrote, and its delta still counts
+// from the event before the flush: 1500 - 500 = 1000 gives 0x87 0x68.
+TEST_F(StreamingWriter, EachFlushLeavesAWholeFileAndTheRecordingGoesOn) {
+  const std::string first = bytes({0x83, 0x74, 0x90, 0x3C, 0x64});
+  const std::string both = first + bytes({0x87, 0x68, 0x80, 0x3C, 0x00});
+  MidiFileWrite writer(path.c_str(), 0);
+  writer.start(0);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readFile(path), wholeFile(""));
+  writer.writeAbsolute(500, 0x90, 60, 100);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readFile(path), wholeFile(first));
+  // With nothing new to write, the file stays as it is.
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readFile(path), wholeFile(first));
+  writer.writeAbsolute(1500, 0x80, 60, 0);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readFile(path), wholeFile(both));
+  writer.close();
+  EXPECT_EQ(readFile(path), wholeFile(both));
+}
+
+TEST_F(StreamingWriter, FlushingBeforeEachEventDoesNotChangeTheFinishedFile) {
+  const std::vector<std::function<void(MidiFileWrite&)>> steps = {
+      // Two bytes, so it covers only half of the end of track it replaces.
+      [](MidiFileWrite& w) { w.writeAbsolute(100, 0xF8); },
+      [](MidiFileWrite& w) { w.writeRelative(1000, 0xC0, 5); },
+      // Earlier than the clock, which stays at 1100: delta 0 here and 100 for the next event.
+      [](MidiFileWrite& w) { w.writeAbsolute(900, 0x90, 60, 100); },
+      [](MidiFileWrite& w) { w.writeAbsolute(1200, 0x80, 60, 0); },
+      [](MidiFileWrite& w) {
+        unsigned char tempo[] = {0x0F, 0x42, 0x40};
+        w.writeVLValue(0);
+        w.writeRaw(0xFF, 0x51, 0x03);
+        w.writeRaw(tempo, 3);
+      },
+  };
+  for (const bool flushing : {false, true}) {
+    SCOPED_TRACE(flushing ? "flushing" : "not flushing");
+    MidiFileWrite writer(path.c_str(), 0);
+    writer.start(0);
+    for (const auto& step : steps) {
+      if (flushing) EXPECT_TRUE(writer.flush());
+      step(writer);
+    }
+    writer.close();
+    EXPECT_EQ(readFile(path),
+              wholeFile(bytes({0x64, 0xF8, 0x87, 0x68, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x64,
+                               0x80, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})));
+  }
+}
+
+TEST_F(StreamingWriter, AFlushedFileReadsBackWhileStillOpen) {
+  MidiFileWrite writer(path.c_str(), 0);
+  writer.start(2000);
+  writer.writeAbsolute(2000, 0xC0, 5);
+  writer.writeAbsolute(2250, 0x90, 60, 100);
+  ASSERT_TRUE(writer.flush());
+  MidiFile file;
+  CapturedOut capture;
+  ASSERT_EQ(file.read(path.c_str()), 1);
+  ASSERT_EQ(file.getNumTracks(), 1);
+  EXPECT_EQ(eventsOf(file, 0),
+            (std::vector<EventView>{{0, 0, V{0xC0, 5}}, {250, 0, V{0x90, 60, 100}}}));
 }
 
 TEST_F(StreamingWriter, SecondSetupFinishesTheFirstFile) {
@@ -204,6 +278,24 @@
   }
 }
 
+// SIGKILL cannot be handled, so nothing finishes the file after it: what the last flush left has to
+// be whole by itself. The event after that flush is lost.
+TEST_F(StreamingWriter, AKilledProcessLeavesTheFileOfItsLastFlush) {
+  auto r = runInChild([&] {
+    MidiFileWrite writer(path.c_str(), 0);
+    writer.start(0);
+    writer.writeAbsolute(10, 0x90, 60, 100);
+    if (!writer.flush()) tamblo::Diagnostic::end(2);
+    writer.writeAbsolute(20, 0x80, 60, 0);
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(r.exited) << r;
+  // The parent's time-out kills with the same signal, so it has to be ruled out.
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.status, SIGKILL) << r;
+  EXPECT_EQ(readFile(path), wholeFile(bytes({0x0A, 0x90, 0x3C, 0x64})));
+}
+
 // The old 100 bytes are gone, not just partly overwritten. MidiFile::write differs here: it
 // refuses a file that exists.
 TEST_F(StreamingWriter, AnExistingFileIsReplaced) {
@@ -218,9 +310,12 @@
   writer.close();
   writer.close();
   { MidiFileWrite unused; }
+  // Unlike a write, a flush with no file has nothing to do and succeeds.
+  EXPECT_TRUE(writer.flush());
   MidiFileWrite reused(path.c_str(), 0);
   reused.close();
-  // A second close must not add another end of track; the size stays at 26.
+  // Neither a flush nor a second close may add another end of track; the size stays at 26.
+  EXPECT_TRUE(reused.flush());
   reused.close();
   EXPECT_EQ(readFile(path).size(), 26u);
 }
@@ -298,6 +393,24 @@
   EXPECT_EQ(r.out, "Warning: could not write MIDI file: " + path + "\n");
 }
 
+TEST_F(StreamingWriter, FlushTellsWhetherTheFileCouldBeWritten) {
+  auto r = runInChild([&] {
+    // The same limit as above: one event fits in 4096 bytes, 5000 more do not.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    MidiFileWrite writer(path.c_str(), 0);
+    writer.writeRelative(1, 0x90, 60, 100);
+    const bool withinLimit = writer.flush();
+    for (int i = 0; i < 5000; ++i) writer.writeRelative(1, 0x90, 60, 100);
+    const bool beyondLimit = writer.flush();
+    // The writer's own warning goes to standard output, so standard error holds only these two.
+    std::cerr << withinLimit << beyondLimit;
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(r.err, "10");
+}
+
 // Without a call to start, times count from the moment of setup. That moment lies between before
 // and after, so the delta written is at least 0 and at most after - before, however slow the
 // machine.
